When a book asks for a free rendering worker, the pool hands out the first one it finds. That can be a stopped worker, or one ended on the spot for its memory, even though a running worker further along is free, so the document waits for an engine to start. Free running workers within the memory limit should be preferred. A worker replaced for its memory while another takes the document, or found past the limit when warm-up is requested, should have its engine started ahead of its next document. Waiting on the pool should not return repeatedly for the same answered warm-up.

The idea behind the pool is that a document never pays for an engine start if that can be avoided. `warmUp` serves that goal, but `idleWorker` works against it. It walks `m_workers` in index order, skips workers that are still warming or busy, and returns the first one left. It never asks whether that worker's process is running, and it treats a worker past the memory limit as a perfectly good choice once it has stopped it.

Take a pool of two where worker 0 has died and worker 1 is running, free and well under the limit. Today `idleWorker` returns worker 0, because `isBusy` is false for it and `pastMemoryLimit` has nothing to object to. The document then starts a process and an engine while worker 1 sits warm next to it. With the new selection, worker 0 is only remembered as a fallback, the loop goes on to worker 1, and worker 1 is returned.

The memory case is similar. With a limit of 1200 megabytes, the comparison is against 1228800 kilobytes. If worker 0 holds 1300000 and worker 1 holds 500000, the present code stops worker 0, raises `m_recycled` by one and returns worker 0, so the document waits for the fresh engine. Under the new code `m_recycled` still rises by one, but worker 1 gets the document and worker 0 starts its replacement engine in the meantime.

So I want two tiers. The first free worker that is running and not past the limit is `ready` and ends the search. The first free worker of any sort is `fallback`, and it is used only when nothing is ready. Keeping the fallback as the first one in index order means that a pool with nothing running, or with every free worker past the limit, picks exactly the worker it picks today.

I considered a simpler variant that prefers a ready worker and leaves the oversized one alone until it is needed. That would avoid the engine start, but an oversized worker could then sit idle with its memory for as long as some other worker keeps up. The reason for the limit is to give that memory back, so an oversized worker that the search passes on its way to a ready one should still be ended at that moment. Workers after the ready one are not examined, which matches the present code, since it also stops at the worker it returns.

Ending it is only half the job, because a stopped worker would make some later document pay. When a ready worker takes the current document, the replacement can be sent the warm-up straight away. The sending already exists inside the loop of `warmUp`, together with its rule that a failed start is swallowed and retried with the next document. I move it into a helper, `beginWarmUp`, which returns whether the request is in flight, and both callers store that result in `m_warming[n]`. The source path gets its own small helper, so the place that writes the file and the place that sends it cannot drift apart.

When nothing is ready, the replacement must not be given a warm-up, because the worker is about to be handed out for a real document. In that branch only the chosen worker is stopped, and only if it is past the limit. Any other oversized worker stays as it is until its own turn, as happens now. This keeps a very small limit, such as one megabyte, from ending several workers for a single document.

The background warm-up depends on `m_warmUpFolder`. If nobody has called `warmUp`, the folder does not exist, and I do not want `idleWorker` to create files or to throw a new error while it looks for a worker. In that case the oversized worker is simply ended and starts with a later document. The same condition covers pools built on borrowed workers: `warmUp` returns early when `m_owned` is empty, so they should never have a folder and therefore never receive a warm-up.

`warmUp` itself has the matching gap. It skips every worker whose channel is running, on the grounds that a running engine needs nothing. That is wrong for a free worker past the limit, because it would be ended at its next document anyway and that document would wait. `PdfBookCommand` calls `warmUp` on the shared pool, so this is a natural moment to replace it. A free running worker within the limit is still skipped, and a busy worker is still left alone. The replacement counts in `m_recycled`, since it happens because of memory.

Sending warm-ups in the middle of a book makes me look at `waitForAny` as well. It gathers the channels of all busy workers, including those that are warming. The channel's wait is documented to return as soon as one of them has something to say, so an answered warm-up that nobody has collected probably makes it return at once, again and again. A book that has handed out its last document may have no reason to ask for another worker, and asking is where the warm-up answer is collected today.

I therefore collect an answered warm-up inside `waitForAny` too. After collecting one, the function returns immediately instead of waiting on the others, because that worker has just become free and a caller holding a document should hear about it. The next call no longer counts it as busy, so the wait becomes a real wait again. Warm-ups that are still unanswered stay in the list, because their completion is worth waking up for.

There is a cost to accept. While worker 0 warms up, it cannot take a document, so a second document may be queued behind the one on worker 1 instead of going to worker 0. Since worker 0 would have been starting its engine during that time in any case, I expect the loss to be small, roughly the rendering of the tiny warm-up file. Stopping a free worker inside `warmUp` may also take a moment, but `idleWorker` already accepts the same step.

The tests should pin the choice first. With two warmed workers and the first one stopped through its channel, `idleWorker` should return the second, and with both stopped it should return the first. For memory, a test can read both workers' sizes with `residentKilobytes` and set a limit between them if they differ enough. It should then check that the smaller one is returned, that `recycled` is one, and that the larger one has a new process id, with the larger worker placed first.

Two more cases are worth covering. With a limit of one megabyte, a warmed pool that is asked to warm up again should show new process ids and a higher `recycled` count, while an ordinary limit should leave the ids unchanged. And once a warm-up has been answered, repeated calls to `waitForAny` should leave that worker no longer busy, without anyone having asked for a free worker in between.

@@ -2,8 +2,9 @@
  * Keeps a set of rendering workers, either owned and created here or borrowed from the caller, and
  * picks which one takes the next document. Only owned workers are warmed up and stopped. m_warming
  * marks a worker whose request in flight is the warm-up, so its answer is taken here and never
- * handed to a book. Memory is read from /proc before a free worker is handed out, and a worker
- * over the limit is stopped first.
+ * handed to a book. A free worker that is running and within the memory limit (read from /proc) is
+ * handed out first. A worker over the limit is stopped before it is used again, and warmed up anew
+ * when another one takes the document meanwhile.
  */
 #include "render/RenderPool.h"
 
@@ -23,6 +24,27 @@
     for (const QChar c : QStringLiteral("技术交底"))
         rtf += "\\u" + QByteArray::number(qint16(c.unicode())) + "?";
     return rtf + " C30\\par}";
+}
+
+QString warmUpSource(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("warm-up.rtf"));
+}
+
+// Sends the warm-up to the free worker of index n and returns whether it is in flight; the caller
+// keeps that in m_warming.
+bool beginWarmUp(RenderWorker& worker, const QTemporaryDir& folder, size_t n)
+{
+    try {
+        // Each worker writes its own PDF, named by its index, so workers warming at the same
+        // time never share an output file.
+        worker.begin(warmUpSource(folder), folder.filePath(QStringLiteral("warm-up-%1.pdf").arg(n)),
+                     {}, {});
+        return true;
+    } catch (const AppError&) {
+        // A worker that cannot start now is tried again with the next document.
+        return false;
+    }
 }
 
 std::unique_ptr<RenderPool>& sharedPool()
@@ -86,7 +108,7 @@
     if (!m_warmUpFolder) {
         auto folder = std::make_unique<QTemporaryDir>(ProcessTempFolder::exchangeFolder() +
                                                       QStringLiteral("pool-XXXXXX"));
-        QFile document(folder->filePath(QStringLiteral("warm-up.rtf")));
+        QFile document(warmUpSource(*folder));
         const QByteArray bytes = warmUpDocument();
         if (!folder->isValid() || !document.open(QIODevice::WriteOnly) ||
             document.write(bytes) != bytes.size() || !document.flush())
@@ -95,19 +117,17 @@
     }
     for (size_t n = 0; n < m_workers.size(); ++n) {
         RenderWorker& worker = *m_workers[n];
-        // Only a free worker whose process is not running gets a warm-up; a running engine needs
-        // none.
-        if (worker.isBusy() || worker.channel().isRunning())
-            continue;
-        try {
-            // Each worker writes its own PDF, named by its index, so workers warming at the same
-            // time never share an output file.
-            worker.begin(m_warmUpFolder->filePath(QStringLiteral("warm-up.rtf")),
-                         m_warmUpFolder->filePath(QStringLiteral("warm-up-%1.pdf").arg(n)), {}, {});
-            m_warming[n] = true;
-        } catch (const AppError&) {
-            // A worker that cannot start now is tried again with the next document.
+        if (worker.isBusy())
+            continue;
+        // A running engine needs no warm-up, unless its worker is over the limit: that one would
+        // be replaced at its next document, which would then wait for the engine.
+        if (pastMemoryLimit(worker)) {
+            worker.channel().stop();
+            ++m_recycled;
+        } else if (worker.channel().isRunning()) {
+            continue;
         }
+        m_warming[n] = beginWarmUp(worker, *m_warmUpFolder, n);
     }
 }
 
@@ -152,21 +172,36 @@
 
 RenderWorker* RenderPool::idleWorker()
 {
-    for (size_t n = 0; n < m_workers.size(); ++n) {
+    RenderWorker* ready = nullptr;    // free, running and within the limit
+    RenderWorker* fallback = nullptr; // the first free one, whatever its state
+    std::vector<size_t> overLimit;
+    for (size_t n = 0; n < m_workers.size() && !ready; ++n) {
         // A warming worker is skipped until its warm-up answer has been collected.
         if (m_warming[n] && !takeWarmUp(n))
             continue;
         RenderWorker* worker = m_workers[n];
         if (worker->isBusy())
             continue;
-        // The over-limit worker is stopped but still returned, and counted in m_recycled.
-        if (pastMemoryLimit(*worker)) {
-            worker->channel().stop();
-            ++m_recycled;
-        }
-        return worker;
-    }
-    return nullptr;
+        if (pastMemoryLimit(*worker))
+            overLimit.push_back(n);
+        else if (worker->channel().isRunning())
+            ready = worker;
+        if (!fallback)
+            fallback = worker;
+    }
+    RenderWorker* chosen = ready ? ready : fallback;
+    for (const size_t n : overLimit) {
+        // With no ready worker, only the one handed out is stopped; the others wait their turn.
+        if (!ready && m_workers[n] != chosen)
+            continue;
+        m_workers[n]->channel().stop();
+        ++m_recycled;
+        // The ready worker takes the document, so this one can start its engine meanwhile. There
+        // is no folder when warmUp was never called or the workers are borrowed.
+        if (ready && m_warmUpFolder)
+            m_warming[n] = beginWarmUp(*m_workers[n], *m_warmUpFolder, n);
+    }
+    return chosen;
 }
 
 RenderWorker* RenderPool::workerWithRoom()
@@ -188,9 +223,13 @@
 void RenderPool::waitForAny(int milliseconds)
 {
     QList<WorkerChannel*> busy;
-    for (RenderWorker* worker : m_workers) {
-        if (worker->isBusy())
-            busy.append(&worker->channel());
+    for (size_t n = 0; n < m_workers.size(); ++n) {
+        // An answered warm-up is collected here too: left in place, it would end every later wait
+        // at once. Its worker is free now, which the caller should learn without waiting.
+        if (m_warming[n] && takeWarmUp(n))
+            return;
+        if (m_workers[n]->isBusy())
+            busy.append(&m_workers[n]->channel());
     }
     // With no busy worker this returns at once, without waiting.
     if (!busy.isEmpty())
